The random-seek benchmark of the movie node runs on a single movie with a key frame every 2 s, so its figure says nothing about movies whose key frames lie closer together or further apart, although that distance largely decides what a seek costs. Please also measure the same 50 random seeks on a movie made of key frames alone and on one with a single key frame at its start. Report both in the closing summary, relative to the 2 s movie when that ran. Each random-seek benchmark should also show how many frames it decodes per requested time. Existing benchmark names and summary lines stay as they are.

The random-seek benchmark asks the node for 50 times drawn from a fixed seed, and the summary turns its time into one figure per seek. That figure belongs to one encoding only, because benchmarkMovie always passes "-g", "50" to ffmpeg. At 25 frames a second, 50 frames are 2 s. The header comment already says that seeks decode from the key frame before their time, so the distance between key frames is the main input of the measurement, and today it is fixed.

There is a second reason why 2 s is an awkward only choice. VivuMovieFile seeks when the requested time lies before the frame it holds, or more than kSeekAheadSeconds after it, and kSeekAheadSeconds is 2.0. The movie's key frame distance therefore equals the reader's threshold, which is the case where the rule looks best. A movie with other spacing can make the same rule wasteful, and the present benchmark cannot show that.

Take a node that holds frame 100 and is asked for frame 220. That is 4.8 s ahead, so the reader seeks. With a key frame every 50 frames it should land on frame 200 and decode about 21 frames. With one key frame at the start it should land on frame 0 and decode about 221 frames, while decoding onwards from frame 100 would take 120. The exact counts depend on how the reader drains the decoder, so I treat them as estimates.

The other extreme is a movie where every frame is a key frame. The same jump to frame 220 then needs roughly one decoded frame. A request for frame 140 from frame 100 is only 1.6 s ahead, however, so the reader still decodes about 40 frames forward although a seek would be cheaper. I want both extremes, because each one exercises a different side of the threshold: 1 frame between key frames, and kFrames, which is 250 and thus as long as the whole movie.

The movie function has to take the distance as a parameter. Now it keeps one path in a static that a lambda fills once. I replace that with a static map from the key frame interval to the path, so each movie is made when it is first asked for and reused afterwards. An empty path is stored as well when ffmpeg fails, so a missing tool is not started again for the same interval. References into a std::map stay valid when further entries are inserted, so returning a const reference remains safe.

The parameter defaults to kStreamingKeyFrames, which is 50. A call of benchmarkMovie() without an argument therefore still passes "-g", "50" and gets a movie with the same encoder settings as today. Only the file name in the temporary folder changes, because the interval becomes part of it and the movies must not overwrite each other. The argument list for benchmarkMovie(kSingleKeyFrame) differs from the default one in the "-g" value, which becomes 250, and in the output file.

I considered registering MovieNodeRandomSeeks with benchmark arguments, since PlinthBenchReporter supports names of the form "function/args". That would rename the existing benchmark to something like "MovieNodeRandomSeeks/50", and any saved result that uses the plain name would stop matching. A shared seekRandomly function with three small benchmark functions keeps the old name and gives the two new ones readable names that printSummary can look up directly.

A time alone does not explain itself, so I also want a counter for the decoding work. The "seeks" counter is the total since the movie was opened, so it grows with the number of iterations, and it says nothing about how far each seek had to decode. I leave it alone and add "decodedPerRequest": the frames decoded during the loop divided by state.iterations() times kRandomSeeks. I call it per request because a request a short way ahead does not seek at all. loadMovieFromPath already shows a frame, so I read decodedFrameCount before the loop and subtract it.

In the summary, the existing line for the 2 s movie keeps its text. Suppose that benchmark takes 0.6 s per iteration and the single-key-frame one 1.5 s, as made-up inputs. Today the output is "50 random seeks: 600.0 ms (12.00 ms a seek)" and nothing more. Afterwards a further line reads "50 random seeks, a single key frame: 1500.0 ms (30.00 ms a seek), 2.50x the movie with a key frame every 2 s". I set no target for these ratios, because nothing in the code suggests what a good value would be.

Filters need some care. realTime answers 0 for a benchmark that did not run, so a line for a new movie is printed only when its time is above 0, and the ratio is appended only when the 2 s benchmark ran too. Running just one of the new benchmarks then gives its absolute figure without dividing by zero. Movies that no selected benchmark asks for are not encoded, so a filtered run does not pay for them. An unfiltered run takes longer, both for two more encodings and for two more benchmarks.

Two limits remain. "-g" is the maximum distance, and x264 may insert a key frame earlier when it detects a scene cut. I expect that to be rare with the steady testsrc2 pattern, but decodedPerRequest would reveal it. Also, the random generator is seeded once per run of the function and continues across iterations. The three benchmarks share the start of the sequence but may cover different lengths of it when their iteration counts differ.

This is a benchmark program, so a check means running it and reading the output. All three random-seek benchmarks should appear, and decodedPerRequest should be lowest for the movie of key frames alone and highest for the one with a single key frame. With a filter that selects only MovieNodeRandomSeeksSingleKeyFrame, the summary should hold one line and no ratio. The header comment needs mending as well: it speaks of one movie made at start-up, while several are now made on first use.

@@ -8,10 +8,12 @@
 //
 //   bench_pictures --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
-// Also measured: 50 seeks to random times (a fixed seed) through setTimeInSource.
+// Also measured: 50 seeks to random times (a fixed seed) through setTimeInSource, in the same movie and in
+// two more of the same pictures: one of key frames alone, one with a single key frame at its start.
 //
-// The movie is made at start-up by the ffmpeg tool (libx264, default settings but a key frame every 2 s,
-// as streaming encoders do; seeks decode from the key frame before their time) in a temporary folder.
+// The movies are made on first use by the ffmpeg tool (libx264, default settings but for the distance of
+// the key frames: 2 s in the main movie, as streaming encoders do; seeks decode from the key frame before
+// their time) in a temporary folder.
 
 #include "PlinthBenchReporter.h"
 #include "PlinthFFmpegDecode.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -39,26 +42,34 @@
 constexpr double kFrameRate = 25;
 constexpr int kRandomSeeks = 50;
 
+// The most frames from one key frame to the next (ffmpeg's -g) in the benchmark movies.
+constexpr int kStreamingKeyFrames = 50; // every 2 s
+constexpr int kKeyFramesOnly = 1;
+constexpr int kSingleKeyFrame = kFrames;
+
 QTemporaryDir& movieFolder()
 {
     static QTemporaryDir folder;
     return folder;
 }
 
-// The benchmark movie, made on first use; empty when ffmpeg is missing or fails.
-const QString& benchmarkMovie()
-{
-    static const QString path = [] {
-        const QString file = movieFolder().filePath(QStringLiteral("bench-640x360-25fps-10s.mp4"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc2=size=640x360:rate=25:duration=10", "-c:v", "libx264", "-g", "50", "-pix_fmt", "yuv420p", file});
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-            return QString();
-        return file;
-    }();
-    return path;
+// The benchmark movie with that key frame distance, made on first use; empty when ffmpeg is missing or
+// fails.
+const QString& benchmarkMovie(int keyFrameInterval = kStreamingKeyFrames)
+{
+    static std::map<int, QString> movies;
+    const auto known = movies.find(keyFrameInterval);
+    if (known != movies.end())
+        return known->second;
+    const QString file =
+        movieFolder().filePath(QStringLiteral("bench-640x360-25fps-10s-g%1.mp4").arg(keyFrameInterval));
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc2=size=640x360:rate=25:duration=10", "-c:v", "libx264", "-g",
+                  QString::number(keyFrameInterval), "-pix_fmt", "yuv420p", file});
+    const bool made = ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    return movies[keyFrameInterval] = made ? file : QString();
 }
 
 void MovieNodeInOrder(benchmark::State& state)
@@ -113,18 +124,20 @@
     }
 }
 
-void MovieNodeRandomSeeks(benchmark::State& state)
+void seekRandomly(benchmark::State& state, int keyFrameInterval)
 {
     VivuRenderRegisterTypes();
-    if (benchmarkMovie().isEmpty()) {
+    const QString& movie = benchmarkMovie(keyFrameInterval);
+    if (movie.isEmpty()) {
         state.SkipWithError("the ffmpeg tool could not make the movie");
         return;
     }
     auto node = ZWStreamNode::create<VivuAVFMovieSourceNode>(QStringLiteral("movie"));
-    if (!node->loadMovieFromPath(benchmarkMovie())) {
+    if (!node->loadMovieFromPath(movie)) {
         state.SkipWithError("the movie did not open");
         return;
     }
+    const qint64 decodedAtLoad = node->movieFile()->decodedFrameCount();
     std::mt19937 random(22);
     std::uniform_int_distribution<int> frames(0, kFrames - 1);
     for (auto _ : state) {
@@ -134,11 +147,31 @@
         }
     }
     state.counters["seeks"] = double(node->movieFile()->seekCount());
+    // A request a short way ahead decodes forward without a seek, so this counts by request.
+    state.counters["decodedPerRequest"] = double(node->movieFile()->decodedFrameCount() - decodedAtLoad)
+        / (double(state.iterations()) * kRandomSeeks);
+}
+
+void MovieNodeRandomSeeks(benchmark::State& state)
+{
+    seekRandomly(state, kStreamingKeyFrames);
+}
+
+void MovieNodeRandomSeeksKeyFramesOnly(benchmark::State& state)
+{
+    seekRandomly(state, kKeyFramesOnly);
+}
+
+void MovieNodeRandomSeeksSingleKeyFrame(benchmark::State& state)
+{
+    seekRandomly(state, kSingleKeyFrame);
 }
 
 BENCHMARK(MovieNodeInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MovieNodeRandomSeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MovieNodeRandomSeeksKeyFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MovieNodeRandomSeeksSingleKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printSummary(const PlinthBenchReporter& reporter)
 {
@@ -151,6 +184,18 @@
     if (seeks > 0)
         std::printf("%d random seeks: %.1f ms (%.2f ms a seek)\n", kRandomSeeks, seeks * 1e3,
                     seeks * 1e3 / kRandomSeeks);
+    const auto printOtherMovie = [&](const char* name, const char* keyFrames) {
+        const double other = reporter.realTime(name);
+        if (other <= 0)
+            return;
+        std::printf("%d random seeks, %s: %.1f ms (%.2f ms a seek)", kRandomSeeks, keyFrames, other * 1e3,
+                    other * 1e3 / kRandomSeeks);
+        if (seeks > 0)
+            std::printf(", %.2fx the movie with a key frame every 2 s", other / seeks);
+        std::printf("\n");
+    };
+    printOtherMovie("MovieNodeRandomSeeksKeyFramesOnly", "key frames only");
+    printOtherMovie("MovieNodeRandomSeeksSingleKeyFrame", "a single key frame");
 }
 
 } // namespace
